The tests for the hour-and-minute texts can pass although the program is wrong. The checks that hand a locale to the text functions run while that same locale is the default, so a function that ignores its argument goes unnoticed. In the test over all locales, a short format that carries seconds is not compared with the locale's own form, so a lost hour or AM/PM marker slips through, and a quoted "s" counts as seconds. Please make these checks fail in such cases, and cover the short time text itself in every locale, without weakening existing checks.

The table test over C.UTF-8, en_US, en_GB and de_DE sets the process's default locale to `c.locale` and then calls `TimeTexts::dayTimeText` and `TimeTexts::scheduleTimeText` twice each, once with `c.locale` as an argument and once without. The comment presents these as two different routes. In fact both routes end at the same locale, because the default and the argument are equal at that moment.

The argument checks therefore prove very little. Take the C.UTF-8 row: the default is C, the call is `scheduleTimeText(23, 58, c.locale)`, and the expected text is "23:58". An implementation that drops the argument and reads `QLocale()` also gives "23:58", so the check passes. With en_US as the default, that faulty implementation would give "11:58 PM" and the check would fail, while a correct one would still give "23:58".

So the argument checks need a default that differs visibly from the locale under test. I give each row a second locale for this purpose. The three rows with a 24-hour clock get `english`, and the en_US row gets `german`. The table itself shows that these pairs differ in every expected text: 14:05 against 2:05 PM, 23:58 against 11:58 PM, and 09:03 against 9:03 AM.

I considered computing the second locale inside the loop by comparing `c.locale` with `english`. That would work, but the table is where a reader looks for what a row means, and a fifth locale added later should have to state its counterpart. As a safeguard against a badly chosen counterpart, the loop first checks that the short text of 09:03:04 under the other default is not the row's expected text. If someone pairs two locales with the same clock, that check fails instead of the argument checks quietly becoming empty again.

The argument checks sit in a block of their own, so the other default is put back before the row's own default is set. The calls without an argument then run under `c.locale` as they do now, which is how the windows use them. Both blocks use the existing `DefaultLocale` scope, so the final comparison of `QLocale()` with `before` still covers the restoration.

While I am there, the same block can cover the other functions that accept a locale. `shortTimeText`, `shortDateTimeText`, `PanelTexts::lastText`, `PanelTexts::nextText` and `ScheduleTexts::dailyTimeText` each declare a trailing `QLocale` parameter, yet this loop calls them only through the default. `RoleChange::scheduleTimeText` takes only an hour and a minute, so it stays with the default checks. I expect the program to pass all of these, because the headers describe the texts as being in the locale's form, but I still have to run the tests to confirm it.

The second weakness is in the test over all locales. Its comment says that whatever the locale's own short form shows besides seconds is still shown, but the comparison happens only when `own` contains no "s". For a form that does carry seconds, which is exactly where `shortTimeFormat` has something to take out, nothing is compared with `own` at all.

A concrete case is an own form of "HH:mm:ss". If `shortTimeFormat` wrongly returned "mm", the present checks would accept it: it has no "s", it has an "m", the comparison with `own` is skipped, and 14:05:09 and 14:05:00 both format as "05". I want to compare the field letters of both formats with the seconds left out. The own form then gives "HHmm" and the faulty result gives "mm", so the check fails. The correct "HH:mm" gives "HHmm" and passes. A twelve-hour form keeps its AP letters in the same comparison, so a lost day-half marker is found too.

I compare letters rather than whole strings because the separator next to the seconds has to go along with them, and a quoted literal that belongs to the seconds may go as well. Predicting the exact remaining text would mean writing the stripping algorithm a second time inside the test. The letters in their order are the part that must survive in any case, and they do not depend on how separators are tidied.

The condition itself has a small fault as well. It looks for "s" in the raw `own`, while the checks on `format` first remove quoted literals. A form such as "HH 'hrs' mm" has no seconds field, yet the present condition treats it as if it had one and skips the equality check. Removing the quoted parts on both sides cures that, and one small helper for it replaces the local regular expression. Whether any real locale has such a form today probably depends on the library's data, but the condition should be right either way.

The comparison for forms with seconds is worth having only if at least one locale reaches it. The comment in the table test says that the C locale has seconds in its short form, so I join `QLocale::c()` to the list explicitly and count how often the branch is taken. The test then demands a count above zero. If the C locale is already among the matching locales, it is simply checked twice, which does no harm.

Finally, the last check formats the time with `locale.toString` and the returned format, so it never calls the function that produces the text. I keep it and add `shortTimeText` for each locale: 14:05:09 must read the same as 14:05, and it must differ from 14:06. The second half matters because an empty or constant text would satisfy the first half alone. All of this changes tests only, so no caller notices anything.

@@ -120,6 +120,7 @@
 struct ShortTimeCase {
     const char *name;
     QLocale locale;
+    QLocale otherDefault; // a default locale whose clock texts differ from those of `locale`
     const char *today;    // dayTimeText of 14:05:09 today
     const char *schedule; // scheduleTimeText of 23:58
     const char *morning;  // shortTimeText of 09:03:04
@@ -129,25 +130,40 @@
     // The C locale (and C.UTF-8, the default of containers and servers) has seconds in its short
     // time form; the other three do not.
     const ShortTimeCase cases[] = {
-        {"C.UTF-8", QLocale(QStringLiteral("C.UTF-8")), "Today 14:05", "23:58", "09:03"},
-        {"en_US", english, "Today 2:05 PM", "11:58 PM", "9:03 AM"},
-        {"en_GB", british, "Today 14:05", "23:58", "09:03"},
-        {"de_DE", german, "Today 14:05", "23:58", "09:03"},
+        {"C.UTF-8", QLocale(QStringLiteral("C.UTF-8")), english, "Today 14:05", "23:58", "09:03"},
+        {"en_US", english, german, "Today 2:05 PM", "11:58 PM", "9:03 AM"},
+        {"en_GB", british, english, "Today 14:05", "23:58", "09:03"},
+        {"de_DE", german, english, "Today 14:05", "23:58", "09:03"},
     };
     const QDateTime now(QDate(2026, 3, 10), QTime(16, 0));
     const QDateTime run(QDate(2026, 3, 10), QTime(14, 5, 9));
     const QLocale before;
     for (const ShortTimeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const DefaultLocale scope(c.locale);
         const QString today = QString::fromUtf8(c.today);
         const QString schedule = QString::fromUtf8(c.schedule);
-        // Given the locale, and through the default as every window calls them.
-        EXPECT_EQ(TimeTexts::dayTimeText(run, now, c.locale), today);
+        const QString morning = QString::fromUtf8(c.morning);
+        {
+            // Given the locale, while the default is one with another clock: only the argument can
+            // give these texts.
+            const DefaultLocale scope(c.otherDefault);
+            EXPECT_NE(TimeTexts::shortTimeText(QTime(9, 3, 4)), morning) << "the defaults must differ";
+            EXPECT_EQ(TimeTexts::dayTimeText(run, now, c.locale), today);
+            EXPECT_EQ(TimeTexts::scheduleTimeText(23, 58, c.locale), schedule);
+            EXPECT_EQ(TimeTexts::shortTimeText(QTime(9, 3, 4), c.locale), morning);
+            EXPECT_TRUE(TimeTexts::shortDateTimeText(run, c.locale)
+                            .endsWith(QStringLiteral(", ") + today.mid(6)))
+                << TimeTexts::shortDateTimeText(run, c.locale).toStdString();
+            EXPECT_EQ(PanelTexts::lastText(run, now, c.locale), today);
+            EXPECT_EQ(PanelTexts::nextText(run.addDays(1), now, c.locale),
+                      QStringLiteral("Tomorrow ") + today.mid(6));
+            EXPECT_EQ(ScheduleTexts::dailyTimeText(true, 23, 58, c.locale), schedule);
+        }
+        // Through the default, as every window calls them.
+        const DefaultLocale scope(c.locale);
         EXPECT_EQ(TimeTexts::dayTimeText(run, now), today);
-        EXPECT_EQ(TimeTexts::scheduleTimeText(23, 58, c.locale), schedule);
         EXPECT_EQ(TimeTexts::scheduleTimeText(23, 58), schedule);
-        EXPECT_EQ(TimeTexts::shortTimeText(QTime(9, 3, 4)), QString::fromUtf8(c.morning));
+        EXPECT_EQ(TimeTexts::shortTimeText(QTime(9, 3, 4)), morning);
         EXPECT_TRUE(TimeTexts::shortDateTimeText(run).endsWith(QStringLiteral(", ") + today.mid(6)))
             << TimeTexts::shortDateTimeText(run).toStdString();
         // The panel's last and next texts, the daily time of the schedule rows and the role change.
@@ -162,29 +178,50 @@
     EXPECT_EQ(QLocale(), before) << "the default locale is back";
 }
 
+// A time format without its quoted literals, in which an "s" is no seconds field.
+QString withoutQuoted(QString format) {
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    return format.remove(quoted);
+}
+
+// The field letters of a time format in their order, without the seconds: "HHmm", "hmmAP".
+QString fieldsBesidesSeconds(const QString &format) {
+    static const QRegularExpression dropped(QStringLiteral("[^A-Za-z]|s"));
+    return withoutQuoted(format).remove(dropped);
+}
+
 TEST(TimeTexts, everyLocalesShortTimeFormatLosesItsSecondsOnly) {
+    // The C locale is named so that a short form with seconds is surely among them.
     const QList<QLocale> all =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory) +
+        QList<QLocale>{QLocale::c()};
     ASSERT_GT(all.size(), 100);
-    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    int withSeconds = 0;
     const QTime time(14, 5, 9);
     for (const QLocale &locale : all) {
         const QString format = TimeTexts::shortTimeFormat(locale);
-        QString unquoted = format;
-        unquoted.remove(quoted);
+        const QString unquoted = withoutQuoted(format);
         EXPECT_FALSE(unquoted.contains(QLatin1Char('s')))
             << locale.name().toStdString() << " " << format.toStdString();
         EXPECT_TRUE(unquoted.contains(QLatin1Char('m')))
             << locale.name().toStdString() << " " << format.toStdString();
         // Whatever the locale's own short form shows besides seconds, it still shows.
         const QString own = locale.timeFormat(QLocale::ShortFormat);
-        if (!own.contains(QLatin1Char('s'))) {
+        if (!withoutQuoted(own).contains(QLatin1Char('s'))) {
             EXPECT_EQ(format, own) << locale.name().toStdString();
+        } else {
+            ++withSeconds;
+            EXPECT_EQ(fieldsBesidesSeconds(format), fieldsBesidesSeconds(own))
+                << locale.name().toStdString() << " " << format.toStdString();
         }
-        // The seconds of a moment never reach the text.
+        // The seconds of a moment never reach the text; its minutes do.
         EXPECT_EQ(locale.toString(time, format), locale.toString(QTime(14, 5), format))
             << locale.name().toStdString();
+        const QString text = TimeTexts::shortTimeText(time, locale);
+        EXPECT_EQ(text, TimeTexts::shortTimeText(QTime(14, 5), locale)) << locale.name().toStdString();
+        EXPECT_NE(text, TimeTexts::shortTimeText(QTime(14, 6), locale)) << locale.name().toStdString();
     }
+    EXPECT_GT(withSeconds, 0) << "no short form with seconds was checked";
 }
 
 } // namespace
